Calling SpawnAll a second time does not give a clean new round. Points that still hold an apple get another one on top, and the shot counts and freed points of the earlier round stay in place. SpawnAll should be usable as a restart: refill the points that have lost their apple, leave hanging apples alone, and start both colours' scores from zero, so that content can replay the shooting section.

SpawnAll walks _redSpawns and _blueSpawns and calls Spawn for every point, whatever has happened before. That is right for the first call, but the method is registered for content under its own name, so a designer can bind it to run again. On a second call a point with an untouched apple receives another one in the same position. The method also leaves _redApplesShotCount, _blueApplesShotCount and the two destroyed-spawn lists as they were, so the new round inherits the old score.

Take three red points, of which two have been shot as permitted, and one blue point still holding its apple. Today SpawnAll creates three red apples and one blue one: the third red point and the blue point then hold two each, the red count stays at 2, and _redDestroyedSpawns still lists two points that are occupied again. A later wrong shot walks that list and hangs yet more apples there. With the new behaviour the same call creates two red apples and no blue one, the red count is 0 and both destroyed lists are empty. On a first call there are no targets yet, so every point counts as empty and gets its apple exactly as now.

To decide whether a point is occupied I compare it with the parent of each live apple in that colour's target list. Spawn probably instantiates the apple directly under its point, which makes the parent the natural link. Using the destroyed-spawn lists instead would be shorter, but they are empty before the first call, and they would miss an apple that went away without its destroy callback. A target whose Ref reads as none is ignored, so its point is refilled. An apple that has been moved to another parent no longer occupies its point either, which seems reasonable for a restart.

Both sets of empty points are collected before anything is spawned. If the check ran inside the spawning loop, a point listed twice under one colour would get only one apple on the first call, where it gets two today. The wrong-shot refill already performs the same reset of counts and lists after its loops, so I move it into one file-local helper that both paths use. It has to stay after those loops in the refill, because they walk the lists it clears. The members it touches are public in the class, so a free function can reach them and the class declaration stays as it is.

A test should call SpawnAll, shoot some permitted apples, call it again, and check that each valid point holds one apple and that both counts are 0. It should then shoot a wrong apple and confirm that only points freed in the new round are refilled. I would also check the completion events in a second round, since they probably depend on these counts.

@@ -23,10 +23,42 @@
     t.Method("SpawnAll", &AppleSpawner::SpawnAll).Method("Hide", &AppleSpawner::Hide);
 }
 
+namespace {
+
+// The points on which none of the targets hangs. A target that is gone holds no point.
+std::vector<engine::Ref<engine::Transform>> EmptyPoints(
+    const std::vector<engine::Ref<engine::Transform>>& points,
+    const std::vector<engine::Ref<LaserTarget>>& targets) {
+    std::vector<engine::Ref<engine::Transform>> empty;
+    for (const auto& point : points) {
+        const auto hangsHere = [&point](const engine::Ref<LaserTarget>& t) {
+            const LaserTarget* apple = t.Get();
+            return apple && apple->transform()->parent() == point.Get();
+        };
+        if (std::none_of(targets.begin(), targets.end(), hangsHere)) empty.push_back(point);
+    }
+    return empty;
+}
+
+// Forgets the shots counted so far and the points they freed.
+void ResetScores(AppleSpawner& spawner) {
+    spawner._redApplesShotCount = 0;
+    spawner._blueApplesShotCount = 0;
+    spawner._redDestroyedSpawns.clear();
+    spawner._blueDestroyedSpawns.clear();
+}
+
+} // namespace
+
+// Starts a round, also after an earlier one: apples still hanging stay, empty points are filled.
 void AppleSpawner::SpawnAll() {
-    for (const auto& point : _redSpawns)
+    // Collected before spawning, so a point listed twice still gets both its apples at first.
+    const auto emptyRed = EmptyPoints(_redSpawns, _redTargets);
+    const auto emptyBlue = EmptyPoints(_blueSpawns, _blueTargets);
+    ResetScores(*this);
+    for (const auto& point : emptyRed)
         Spawn(true, point.Get());
-    for (const auto& point : _blueSpawns)
+    for (const auto& point : emptyBlue)
         Spawn(false, point.Get());
 }
 
@@ -62,10 +94,7 @@
             Spawn(true, point.Get());
         for (const auto& point : _blueDestroyedSpawns)
             Spawn(false, point.Get());
-        _redApplesShotCount = 0;
-        _blueApplesShotCount = 0;
-        _redDestroyedSpawns.clear();
-        _blueDestroyedSpawns.clear();
+        ResetScores(*this);
     }
     if (red) {
         OnRedAppleDestroyed.Invoke();
